On Windows, an attachment or subject called "NUL", "con.txt" or "COM1" yields a proposed file name that the system reserves for a device, so the message part cannot be saved as an ordinary file. Such names should become ordinary ones there, still recognisable. Names on other systems must stay as they are.

safeFileName replaces refused characters, then strips dots and spaces from both ends, and goes straight on to the length limit. Nothing looks at the name as a whole. "NUL" and "con.txt" contain no refused character, so they come back unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any folder, ignoring case, and many versions also ignore whatever extension follows. The extract and fetch commands append ".eml" to some of these results, so an extension alone is no reliable cure.

I put an underscore in front, the same character that already stands in for refused ones. Returning the fallback would also avoid the device, but it would throw away a name the user can recognise. The rule applies when os::kWindows is true, a constant that exists for differences such as file names. Applying it everywhere would help files copied to Windows later, but fetch_state.cpp also builds its state file name from an account name with this function. An account called "aux" on Linux would then lose track of its existing state file.

The comparison uses the part before the first dot, because "nul.tar.gz" is affected as well, and it ignores spaces just before that dot. Only ASCII letters are raised to upper case, so the locale plays no part. The check comes before the length limit, so the extra byte counts towards kMaxNameBytes. A longer word such as "console.txt" or "COM10" does not match. On a Windows version that accepts a reserved word with an extension, an account with such a name would get a new state file name; I accept that for a consistent rule.

On Windows, "con.txt" gives "con.txt" today and "_con.txt" afterwards, and "COM1" gives "_COM1" instead of "COM1". A test should pin both, choosing the expected value by os::kWindows, and should check that "console.txt" and "COM10" come back unchanged on every system.

@@ -23,6 +23,19 @@
   return dot;
 }
 
+// Whether Windows reserves name for a device ("NUL", "com1.txt"), in any case and with any extension.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& ch : stem) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view proposed, std::string_view fallback) {
@@ -37,6 +50,8 @@
   if (first == std::string::npos) return std::string(fallback);
   name.erase(0, first);
   name.erase(name.find_last_not_of(". ") + 1);
+  // Only on Windows: elsewhere these are ordinary names, and files may already have them.
+  if (os::kWindows && isDeviceName(name)) name.insert(0, "_");
 
   if (name.size() > kMaxNameBytes) {
     const size_t dot = extensionStart(name);
